The published MD5, SHA-1, SHA-256 and SHA-512 examples are tested almost entirely by feeding each message whole. The one-shot functions are compared with a published digest for "abc" under MD5 and SHA-1, while the SHA-256 and SHA-512 example tests never call theirs. A mistake in block buffering or in a one-shot function could therefore go unnoticed. Each example should also give its published digest when its input arrives in pieces of sizes around the block boundaries, and through the one-shot function. The SHA-1 and SHA-256 examples should go through the hash record operations as well.

The four example tests share one pattern. Each holds a table of `HashVector` entries and passes every entry to `digest_of`, which calls `begin` once, feeds `v.message` whole `v.repeat` times, and calls `finish`. The length of each feed is therefore always the length of the message in the table. Nothing in the tests chooses how the input is cut, so the cuts that get exercised are an accident of the published messages.

That matters because buffering is the delicate part of an incremental hash. The headers declare a 64-byte `block` with a `block_used` count for MD5, SHA-1 and SHA-256, and a 128-byte `block` for SHA-512. A feed has to deal with a partly filled block, a block that it completes exactly, and input that runs past the end of the block. Probably most mistakes in such code show up only for certain combinations of `block_used` and feed length.

The present vectors do reach some of these cases. With "1234567890" and a repeat of 8, the MD5 state receives eight feeds of 10 bytes, and the seventh takes the total from 60 to 70 bytes, across the 64-byte boundary. The input of one million 'a' characters arrives as 1000 feeds of 1000 bytes, which also cross boundaries. But no feed in these tables is exactly 64 or 128 bytes long, or one byte to either side of those lengths.

The one-shot functions are covered more thinly. `md5_digest` and `sha1_digest` each get one check, on the three bytes of "abc", which fit into a single block. The SHA-256 and SHA-512 example tests end right after the loop over `digest_of`, so `sha256_digest` and `sha512_digest` are not called there at all, although the headers declare them in the same way as the other two.

SHA-1 and SHA-256 also have a third interface, the record operations such as `sha1_hash_begin`, which work on a heap state that `finish` releases. The example tests do not use them. These functions are probably thin wrappers around the caller-owned ones, but a wrapper can still pass a wrong length or pointer, and the tables needed to catch that are already in place.

I want one helper, `expect_digests`, that takes a table and the functions of one hash and checks every vector in each way. The alternative is to write the extra loops into all four tests, but then the same dozen lines appear four times, and it is easy for one hash to lose a check that the others have, which is how the one-shot coverage is uneven today. A small `HashFunctions` struct carries the four function pointers, so each test names its hash in a single call.

The existing path stays as the first check. `digest_of` still feeds the message `v.repeat` times and only takes its functions from the struct now. The separate "abc" checks of `md5_digest` and `sha1_digest` are no longer needed as special cases, because "abc" is an entry in both tables and `expect_digests` runs the one-shot function on every entry, with the same published digest as the expected value.

For the cuts I prefer fixed sizes to random ones. The test utilities have `random_cuts`, but it picks only two cut points, and on a long input they would hit a block boundary only by chance. The sizes 63, 64 and 65 surround the smaller block, and 127, 128 and 129 surround the SHA-512 block. Size 1 fills a block through the largest possible number of feeds, and 7 divides neither block size, so the buffer is usually partly full when a feed arrives. All the hashes use all the sizes, which is simpler than a list for each block size and costs little.

Take the 80-byte MD5 input again. Today it is hashed once, as eight feeds of 10 bytes. With the new helper it is also hashed as 80 feeds of one byte, as eleven feeds of 7 bytes and one of 3, as 63 then 17 bytes, as 64 then 16, and as 65 then 15. Sizes 127 and above give a single feed of 80 bytes. `md5_digest` then gets all 80 bytes at once, and every result has to equal "57edf4a22be3c955ac49da2e2107b67a".

The input of one million bytes shows the effect on longer runs. With pieces of 64 bytes, SHA-1 receives exactly 15625 feeds and none of them leaves a partial block. With pieces of 129 bytes, there are 7751 full pieces and a last one of 121 bytes, so the fill level of the block shifts by one byte with each full piece and passes through every possible value. The expected digest is the published one in both cases.

The empty message needs some care. `digest_of` still makes one feed of length zero for it, as it does today. The loop in `digest_in_pieces` runs while the offset is below the input size, so for an empty input it makes no feed at all, and `finish` directly follows `begin`. Both are legitimate ways to hash nothing and both must give the published empty digest. The last piece of a longer input is limited with `std::min`, so no feed reads past the end.

Cutting at arbitrary sizes and calling a one-shot function both need the input in one contiguous buffer, so `whole_input` joins the repeated message into a string. For the largest vector that is one million bytes, which is harmless in a test. It does make the comment on `HashVector` false, because that comment says long inputs are built without storing them. The comment has to describe `repeat` as a short way to write a long input instead.

The record operations do not fit `HashFunctions`, because their `begin` returns the state instead of filling one in. MD5 and SHA-512 have no such functions in their headers either. A separate `handle_digest_of` keeps that difference out of the shared helper, and the SHA-1 and SHA-256 tests call it on their own tables. Each call begins a fresh state and finishes it, so each state is released exactly once.

With this many checks per vector, a failure has to say which one broke. A `SCOPED_TRACE` names the start of the message and its repeat count, and the first eight characters are enough to tell apart the entries of each table. The piece check adds its size in bytes, and the one-shot check is labelled as such. No expected value is new: every comparison uses a digest already in the tables, so a failure points to the way the hash was called, not to a doubtful constant.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One known-answer case. The message is fed repeat times in a row, so long inputs are built
-// without storing them.
+// One known-answer case. The input is the message repeated repeat times in a row, so that a long
+// input can be written down briefly.
 struct HashVector {
   std::string message;
   int repeat;
@@ -24,19 +24,86 @@
   const char *digest;
 };
 
+// The functions of one hash with an N-byte digest: the incremental ones, which work on a
+// caller-owned state, and the one-shot one.
+template <typename State, std::size_t N>
+struct HashFunctions {
+  void (*begin)(State *);
+  void (*feed)(State *, const void *, std::size_t);
+  void (*finish)(State *, unsigned char *);
+  void (*digest)(const void *, std::size_t, unsigned char *);
+};
+
 // Runs begin once, feeds the whole message v.repeat times, then finishes into an N-byte buffer and
 // returns its hex. With repeat 8 on "1234567890" the hash sees 80 bytes.
 template <typename State, std::size_t N>
-std::string digest_of(const HashVector &v, void (*begin)(State *), void (*feed)(State *, const void *, std::size_t),
-                      void (*finish)(State *, unsigned char *))
+std::string digest_of(const HashVector &v, const HashFunctions<State, N> &hash)
 {
   State state;
-  begin(&state);
+  hash.begin(&state);
   for (int i = 0; i < v.repeat; ++i)
-    feed(&state, v.message.data(), v.message.size());
+    hash.feed(&state, v.message.data(), v.message.size());
   unsigned char out[N];
-  finish(&state, out);
+  hash.finish(&state, out);
   return to_hex(out, N);
+}
+
+// The same for the operations of a hash record, where begin returns an opaque state and finish
+// releases it.
+template <std::size_t N>
+std::string handle_digest_of(const HashVector &v, void *(*begin)(), void (*feed)(void *, const void *, std::size_t),
+                             void (*finish)(void *, unsigned char *))
+{
+  void *state = begin();
+  for (int i = 0; i < v.repeat; ++i)
+    feed(state, v.message.data(), v.message.size());
+  unsigned char out[N];
+  finish(state, out);
+  return to_hex(out, N);
+}
+
+// The complete input of a case in one piece of memory.
+std::string whole_input(const HashVector &v)
+{
+  std::string input;
+  for (int i = 0; i < v.repeat; ++i)
+    input += v.message;
+  return input;
+}
+
+// Feeds the input in pieces of the given size, the last one possibly shorter. An empty input is
+// not fed at all, so finish directly follows begin.
+template <typename State, std::size_t N>
+std::string digest_in_pieces(const std::string &input, std::size_t piece, const HashFunctions<State, N> &hash)
+{
+  State state;
+  hash.begin(&state);
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    hash.feed(&state, input.data() + at, std::min(piece, input.size() - at));
+  unsigned char out[N];
+  hash.finish(&state, out);
+  return to_hex(out, N);
+}
+
+// Two small sizes that fill a block over many feeds, then the sizes around the 64-byte block of
+// MD5, SHA-1 and SHA-256 and around the 128-byte block of SHA-512.
+constexpr std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Expects the published digest of every case from each way of calling the hash: the message fed
+// repeat times, the input cut into pieces of each size above, and the one-shot function.
+template <typename State, std::size_t N, std::size_t Count>
+void expect_digests(const HashFunctions<State, N> &hash, const HashVector (&vectors)[Count])
+{
+  for (const auto &v : vectors) {
+    SCOPED_TRACE("message \"" + v.message.substr(0, 8) + "\", repeat " + std::to_string(v.repeat));
+    EXPECT_EQ(digest_of(v, hash), v.digest);
+    const std::string input = whole_input(v);
+    for (const std::size_t piece : piece_sizes)
+      EXPECT_EQ(digest_in_pieces(input, piece, hash), v.digest) << "pieces of " << piece << " bytes";
+    unsigned char out[N];
+    hash.digest(input.data(), input.size(), out);
+    EXPECT_EQ(to_hex(out, N), v.digest) << "one-shot";
+  }
 }
 
 // 1000 'a' characters fed 1000 times gives one million 'a' bytes in total.
@@ -55,12 +122,7 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1, "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &v : vectors)
-    EXPECT_EQ((digest_of<Md5State, 16>(v, md5_begin, md5_feed, md5_finish)), v.digest) << v.message;
-  // The one-shot md5_digest is checked on its own, separately from the begin/feed/finish path.
-  unsigned char out[16];
-  md5_digest("abc", 3, out);
-  EXPECT_EQ(to_hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  expect_digests<Md5State, 16>({md5_begin, md5_feed, md5_finish, md5_digest}, vectors);
 }
 
 TEST(HashKnownAnswer, Sha1Fips180Examples)
@@ -71,11 +133,10 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {million_a, 1000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
+  expect_digests<Sha1State, 20>({sha1_begin, sha1_feed, sha1_finish, sha1_digest}, vectors);
   for (const auto &v : vectors)
-    EXPECT_EQ((digest_of<Sha1State, 20>(v, sha1_begin, sha1_feed, sha1_finish)), v.digest) << v.message.substr(0, 8);
-  unsigned char out[20];
-  sha1_digest("abc", 3, out);
-  EXPECT_EQ(to_hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(handle_digest_of<20>(v, sha1_hash_begin, sha1_hash_feed, sha1_hash_finish), v.digest)
+        << v.message.substr(0, 8);
 }
 
 TEST(HashKnownAnswer, Sha256Fips180Examples)
@@ -88,8 +149,9 @@
       {million_a, 1000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto &v : vectors)
-    EXPECT_EQ((digest_of<Sha256State, 32>(v, sha256_begin, sha256_feed, sha256_finish)), v.digest)
+    EXPECT_EQ(handle_digest_of<32>(v, sha256_hash_begin, sha256_hash_feed, sha256_hash_finish), v.digest)
         << v.message.substr(0, 8);
+  expect_digests<Sha256State, 32>({sha256_begin, sha256_feed, sha256_finish, sha256_digest}, vectors);
 }
 
 TEST(HashKnownAnswer, Sha512Fips180Examples)
@@ -109,9 +171,7 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const auto &v : vectors)
-    EXPECT_EQ((digest_of<Sha512State, 64>(v, sha512_begin, sha512_feed, sha512_finish)), v.digest)
-        << v.message.substr(0, 8);
+  expect_digests<Sha512State, 64>({sha512_begin, sha512_feed, sha512_finish, sha512_digest}, vectors);
 }
 
 // Calls sha1_transform directly on a block padded by hand, with no padding or length handling from
